The construction benchmark only ever parses one location ID, that of a logical DIMM. A slowdown in parsing boards, buses, fan trays or any other kind of component would go unnoticed. Also measure construction across every location ID of the chassis, and keep the existing measurement comparable.

BM_ConstructFromLocationId fills a fresh buffer with "SB3/P1/B0/D2/L1" in each iteration and constructs a ComponentHealthStatus from it. The parser therefore takes the same path every time, the one for a logical DIMM on a system board. Other kinds of component have IDs of other shapes, such as the I/O bus "IO3/P2/I1", and probably go through different branches. The present figure says nothing about those. It is also flattered by branch prediction, because the input never changes.

I want a second benchmark beside this one instead of a changed input in it. If the existing loop walked over many IDs, its name would stay the same while its number meant something else, and earlier results could no longer be compared. A hand-picked list of IDs would be another way, but it would go stale when the chassis shape changes. The platform scan already yields each location ID, so allLocations is the better source.

The constructor takes a mutable char* and leaves the lower-case form of the text in it. Each iteration therefore needs its own copy, otherwise the second lap would parse text that is already lower-cased. Formatting a std::string into a buffer inside the loop would add the cost of snprintf to the measurement. I prepare the IDs before the loop as std::array buffers of CHS_LOCATION_SIZE characters, so the timed copy is a fixed 20 bytes, much like the array initialisation in the existing benchmark. This needs the array header.

With the present code, the first and second iterations both parse "SB3/P1/B0/D2/L1". In the new benchmark they parse the first and second IDs of the scan, and after the last ID the index returns to 0. The result is an average over the mix of locations, so the many DIMMs weigh more than the few centerplanes, and a run that ends partway through a lap shifts it slightly. The index assumes that the scan yields at least one ID, which the fixed chassis counts should guarantee. No separate test is needed, but an ID that the constructor rejects would throw and end the run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -89,6 +90,7 @@
 }
 BENCHMARK(BM_RefreshFromProxyMap);
 
+// One location ID, a logical DIMM's, parsed again and again.
 void BM_ConstructFromLocationId(benchmark::State& state) {
   for (auto _ : state) {
     char id[CHS_LOCATION_SIZE] = "SB3/P1/B0/D2/L1";
@@ -97,6 +99,23 @@
   }
 }
 BENCHMARK(BM_ConstructFromLocationId);
+
+// Every location ID of the chassis in turn, so that each kind of component is parsed.
+void BM_ConstructFromEveryLocationId(benchmark::State& state) {
+  std::vector<std::array<char, CHS_LOCATION_SIZE>> ids;
+  for (const std::string& text : allLocations()) {
+    ids.emplace_back();
+    snprintf(ids.back().data(), ids.back().size(), "%s", text.c_str());
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    std::array<char, CHS_LOCATION_SIZE> id = ids[next];  // the constructor lower-cases its text
+    ComponentHealthStatus chs(id.data());
+    benchmark::DoNotOptimize(chs);
+    next = next + 1 == ids.size() ? 0 : next + 1;
+  }
+}
+BENCHMARK(BM_ConstructFromEveryLocationId);
 
 void BM_ScanForAllComponents(benchmark::State& state) {
   for (auto _ : state) {
